When a command line is held in a wide string, `CTokenList::GetTokenText` hands back token text that has been through the narrow conversion, even if the caller's output string is wide too. A letter such as U+0441 then comes back as a plain "A", so a name or quoted text in another script is silently changed.

When both the source and the output string are wide, the output should hold the token's exact UTF-16 units. Narrow sources, narrow outputs, the cases that answer false, and the way `Tokenize` splits lines should stay as they are.

`GetTokenText` finishes by calling `out.AssignNarrow(text + position, static_cast<int>(length))`, where `text` is the narrow text of the source. For a narrow source that is a plain copy. For a wide source, every unit has already lost its high byte by then, and whether `out` could have held the full unit is never considered. The loss is therefore caused by this one assignment and not by the token's position or length.

The string conversions are documented in the string header: going from wide to narrow keeps the low byte of each unit, and going from narrow to wide turns each byte into one unit. Units up to U+00FF survive the round trip, so ASCII and single-byte code page text look correct today. Only units above U+00FF change, which makes the fault easy to miss: the call answers true and the output looks like an ordinary word.

Take the wide line "STEP " followed by U+0441, with a recogniser that accepts letters as a word. The last token stands at position 5 with length 1. The present code copies the byte 0x41 into `out`, so a wide `out` ends up holding U+0041, a Latin "A". With the new behaviour the same call copies one unit from the wide text at position 5, and `out` holds U+0441. For the token "STEP" at position 0 with length 4, both ways give the same four letters.

The positions need no translation. The narrow conversion yields exactly one byte per unit for as long as the narrow text lasts, so index 5 in the narrow text and index 5 in the wide text name the same character. `Tokenize` stores `start` and `n` counted in the narrow text, and both can be used directly on the wide text. `GetTokenText` now depends on that, so I want a short comment where the position is set.

The choice depends on both widths. If the source is narrow, there are no wide units to recover and `AssignNarrow` does the right conversion for either kind of output. If `out` is narrow, it cannot hold a unit above U+00FF anyway, so it keeps receiving the low bytes it gets today. Only when `GetCharSize()` differs from 1 for both strings is there something to preserve, and that is the condition I use. It matches the way the file already tells a wide source from a narrow one.

I considered always assigning through the wide interface when the source is wide and letting a narrow `out` convert for itself. By the documented rules that should give the same bytes, but it would send existing narrow callers down a different path for no gain. Offering the wide units to the recognisers would be a far larger change: `TokenRecognizer` and `TokenChooser` take `const char*`, and the header that declares them is shared. The splitting rules can stay as they are, because the fault lies only in how the text is read back.

`AssignWide` takes only a pointer and reads up to a terminator, so it cannot be told to take a span from the middle of a line. I therefore build a `WideText` from the span and pass its `c_str()`. That needs the span to contain no zero unit, and the range check guarantees it: every unit before the end of the narrow text has a low byte other than 0, so none of them is 0 itself. The copy also keeps the call safe when `out` is the very string that serves as the source, because the units are taken before the assignment touches it.

That makes the range check more important than before. Today it comes in two parts: `position + length` is compared with `source.GetLength()`, and then, for a wide source, with `std::strlen(text)`. `Tokenize` computes the smaller of the same two values for its own limit. I would move this into one helper that answers how many characters of the source can be read, and use it in both functions, so that the limit for splitting a line and the limit for reading it back cannot drift apart.

The helper gives the same answers as the present checks. For a narrow source holding "A", a NUL byte and "B", the length is 3 and all three bytes count. For a wide source "AB", U+0100, "C", the length is 4 but the narrow text ends after 2 characters, so the helper answers 2. A token at position 0 with length 3 is refused there now and stays refused, even when `out` is wide. In `Tokenize` the limit for that line is 2 as before, and the final return still compares it with the full source length, so a line whose two readable characters are accepted still answers 2 instead of -1.

I did think about relaxing the check for a wide `out`, since the units past U+0100 do exist in the wide text. I decide against it. `Tokenize` never places a token past that point for the same source, so a span reaching beyond it belongs to some other line or was placed by hand. Refusing it keeps the rule independent of the output's width, and it also preserves the guarantee that the copied span holds no zero unit.

One consequence is visible to callers. Code that passes two wide strings and compares the result with a keyword may so far have matched a word whose letters merely share low bytes with that keyword. Such a word no longer compares equal, which I consider correct. The emulator's command helper passes its stored line and the caller's output straight through, so it follows the same rule; whether any command handler uses a wide output with a wide line still has to be checked. The kind of the token is still decided from the low bytes, so U+0441 is offered to a recogniser as "A". I would say so in a comment in `Tokenize`, because the text read back can now differ from what the recogniser saw.

The rest is small. `WideText` comes from the shared types header and is a standard string, so I include both headers directly instead of leaning on the string header for them. The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not change.

A test should tokenise a wide line containing a unit above U+00FF and read the token into a wide string, expecting the exact units, and then read it into a narrow string, expecting the low bytes. It should also read a token from the middle of the line, so that a missing end of the span would show. Further cases worth pinning are a wide line cut by U+0100, where a token reaching past the cut answers false and leaves `out` unchanged, and a call in which the source and the output are the same wide string.

@@ -3,12 +3,43 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/CString.h"
 #include "common/CToken.h"
 #include "common/CToken_Statement.h"
+#include "common/Types.h"
 
 namespace common {
+
+namespace {
+
+// Number of characters, from the start of the source, that its narrow text holds.
+// A narrow source may hold NUL bytes, which count like any character. A wide
+// source's narrow copy ends at its first unit whose low byte is 0: nothing past
+// it can be read.
+int32_t ReadableLength(const CString& source, const char* text) {
+    const int32_t length = source.GetLength();
+    if (source.GetCharSize() == 1)
+        return length;
+    const size_t readable = std::strlen(text);
+    return readable < static_cast<size_t>(length) ? static_cast<int32_t>(readable) : length;
+}
+
+// Whether text copied from source to out can keep its UTF-16 units: both are wide.
+bool KeepsWideUnits(const CString& source, const CString& out) {
+    return source.GetCharSize() != 1 && out.GetCharSize() != 1;
+}
+
+// Sets out to the units of a wide source in the span. The span must lie within
+// the readable length: it then holds no 0 unit, at which AssignWide would stop.
+// The units are copied first, as out may be the source itself.
+void AssignWideSpan(const CString& source, size_t position, size_t length, CString& out) {
+    const WideText span(source.GetWide() + position, length);
+    out.AssignWide(span.c_str());
+}
+
+} // namespace
 
 CTokenList::CTokenList() : m_cursor(m_tokens.end()), m_cursorIndex(-1) {}
 
@@ -43,12 +74,14 @@
         return false;
     const int64_t position = token->GetPosition();
     const int64_t length = token->GetLength();
-    if (length <= 0 || position < 0 || position + length > source.GetLength())
+    if (length <= 0 || position < 0 || position + length > ReadableLength(source, text))
         return false;
-    // A wide source's narrow text may end early (at a unit whose low byte is 0).
-    if (source.GetCharSize() != 1 && static_cast<size_t>(position + length) > std::strlen(text))
-        return false;
-    out.AssignNarrow(text + position, static_cast<int>(length));
+    // The narrow text has only the low byte of each unit of a wide source, so a
+    // wide out takes the units themselves.
+    if (KeepsWideUnits(source, out))
+        AssignWideSpan(source, static_cast<size_t>(position), static_cast<size_t>(length), out);
+    else
+        out.AssignNarrow(text + position, static_cast<int>(length));
     return true;
 }
 
@@ -60,13 +93,10 @@
         return 0;
     if (!factory)
         factory = &CToken::Create;
-    // A narrow source may hold NUL bytes, which are offered like any character.
-    // A wide source's narrow copy ends at its first unit whose low byte is 0:
-    // nothing past it can be read, so tokenising stops there.
-    const int32_t sourceLength = source.GetLength();
-    int32_t length = sourceLength;
-    if (source.GetCharSize() != 1 && std::strlen(text) < static_cast<size_t>(length))
-        length = static_cast<int32_t>(std::strlen(text));
+    // Recognisers are offered narrow characters only: of a wide source's unit they
+    // see the low byte, though GetTokenText can give the whole unit back.
+    // Tokenising stops where the narrow text can no longer be read.
+    const int32_t length = ReadableLength(source, text);
 
     // The open statement joins the list with its first token; until then it is ours.
     std::unique_ptr<CToken_Statement> pending(new CToken_Statement(0));
@@ -120,11 +150,13 @@
             m_tokens.push_back(pending.release());
         token->SetLength(static_cast<uint32_t>(n));
         token->SetStatement(statement);
+        // The narrow text has one character per unit of a wide source, so the
+        // position and the length hold for its wide text too.
         token->SetPosition(start);
         m_tokens.push_back(token);
     }
     closeStatement(pos);
-    return length < sourceLength ? length : -1;
+    return length < source.GetLength() ? length : -1;
 }
 
 } // namespace common
